The crafted-level play in the session tests steps the board down to its last layer but never checks that the board is free of runs when it settles. Only the long session on the full board does that. A run left standing in the crafted level would therefore go unnoticed as long as the play still finishes.

Please hold the crafted level to the same rule at each settle before its target is met. A failure should name the tick and show the board. The test should also fail if it saw no settle, and it should record how many it saw. The long session must stay as strict as it is.

The crafted-level loop takes a step, asserts that the returned string is empty, and repeats until the target is met and the board is at rest. The string from `session.Step()` carries the first broken invariant of the rig. Nothing in the loop asks whether a run of equal gems stands when the board hands input back. The long session asks exactly that, but its check is written inline in that one test, using a local `previous` and a local `settles`.

The gap matters because the crafted level comes from a level file and is played with pick 1, which prefers the swap wearing the most layers. The long session uses a generated 15 by 10 board and random standing swaps. A matching fault that depends on the layout or on that style of play could show up in the first and not in the second. The crafted play could still reach its end, because later swaps may clear the leftover run by accident.

I move the check into a small class, `SettleWatch`, and use it from both plays. Copying the block into the crafted loop would be shorter to write, but the definition of a settle has three parts that are easy to get subtly different: `BlockInput` was 1 after the previous tick, it is 0 now, and `SwapCounter` is not above 0. Putting the check into `SwapSession::Step` is the other candidate, but that driver belongs to the shared test support and its contract is to report the rig's invariants. The rule about settles belongs to these two tests, so it stays beside them.

The order of operations needs care. The existing code runs `DoMatches(1, 0)`, builds the picture if a run is found, calls `ClearMatches`, and only then stores `BlockInput` as the previous value. I keep that order, so the long session counts the same settles as before and judges them the same way. `Check` returns a string in the same style as `Step`, so each loop asks for it only when the step itself is clean and then makes one assertion. The long session's failure now prints through that assertion instead of an equality check, but it still says that a run stands at a settle, gives the tick and shows the board.

Take a tick on which `BlockInput` goes from 1 to 0 with `SwapCounter` at 0, while a row still reads `1 1 1`. In the crafted play the present loop sees an empty string from `Step` and carries on. With the watch, `DoMatches(1, 0)` returns a non-zero value, `Check` returns the message with the tick and the picture, and the test stops there. If the same tick has `SwapCounter` at 50, a swap is still under way, so neither play counts it as a settle and no test pass runs.

In the crafted play I consult the watch only while `TargetMet` is 0. Whether a board past its target must still clear every run is a separate question about the level end, and it would have to be checked in the board code before a test insists on it. The long session has no such condition today, and I give it none, because that would loosen it.

The additional test passes should not disturb the crafted play. `SwapSession` already picks its swaps with the board's own test pass and promises to leave the board as it was, and the long session already runs this same pair of calls in the middle of play. I therefore expect the seeded sequence of swaps to stay the same, since a test pass probably draws no random numbers.

A watch that never fires would make the new check empty, so the crafted play also has to see at least one settle. I ask for more than 0 and no higher figure, because the number depends on the cascades, and I record it next to the swap count. The long session keeps its bound of more than 100. The comment at the top of the file ties the rule about standing runs to the full board alone, so it has to change as well.

@@ -1,6 +1,6 @@
-// Whole plays through the rig: a crafted level file swap by swap down to its last layer, a
-// long seeded session on a full board (no run left standing at a settle, no stall), and the
-// ticks that must not allocate.
+// Whole plays through the rig: a crafted level file swap by swap down to its last layer and a
+// long seeded session on a full board (no stall and no run left standing at a settle, which
+// the level is watched for until its target is met), and the ticks that must not allocate.
 #include "BoardFixture.h"
 #include "gfx/TParticleList.h"
 #include "platform/Graphics.h"
@@ -18,6 +18,30 @@
     DebugY = 3;
     return 0;
   }
+};
+
+// Watches a play of the current board for its settles: the ticks that hand the input back with
+// no swap under way. No run may stand at one.
+class SettleWatch {
+ public:
+  // After a tick of the play: "" or the run found standing, with the tick and the board picture.
+  std::string Check(long tick) {
+    TGameGrid& board = *GameGrid;
+    std::string broken;
+    if (previous_ == 1 && board.BlockInput == 0 && board.SwapCounter <= 0) {
+      ++settles;
+      if (board.DoMatches(1, 0) != 0) {
+        broken = "a run stands at a settle, tick " + std::to_string(tick) + "\n" + BoardPicture();
+      }
+      board.ClearMatches();
+    }
+    previous_ = board.BlockInput;
+    return broken;
+  }
+  int settles = 0;
+
+ private:
+  int previous_ = GameGrid->BlockInput;
 };
 
 class SessionTest : public BoardTest {
@@ -52,8 +76,10 @@
   ASSERT_EQ(board.Gold, 25);
   ASSERT_EQ(board.Locked, 1);
   testrig::SwapSession session(4, 1);
+  SettleWatch watch;
   while (!(board.TargetMet && testrig::BoardAtRest()) && session.ticks < 200000) {
-    const std::string broken = session.Step();
+    std::string broken = session.Step();
+    if (broken.empty() && !board.TargetMet) broken = watch.Check(session.ticks);
     ASSERT_TRUE(broken.empty()) << broken;
   }
   EXPECT_EQ(board.Gold, 0);
@@ -62,28 +88,22 @@
   EXPECT_LE(session.restless, 2000);
   EXPECT_GT(host->player->Kills, 0);
   EXPECT_GT(host->player->Score, 0);
+  EXPECT_GT(watch.settles, 0);
   RecordProperty("swaps", session.swaps);
+  RecordProperty("settles", watch.settles);
 }
 
 TEST_F(SessionTest, TwoHundredSwapsSettleWithoutRunsOrStalls) {
   FullBoard(12);
-  TGameGrid& board = *GameGrid;
   testrig::SwapSession session(12, 0);
-  int settles = 0;
-  int previous = board.BlockInput;
+  SettleWatch watch;
   while (session.swaps < 200 && session.ticks < 200L * 2000) {
-    const std::string broken = session.Step();
+    std::string broken = session.Step();
+    if (broken.empty()) broken = watch.Check(session.ticks);
     ASSERT_TRUE(broken.empty()) << broken;
-    if (previous == 1 && board.BlockInput == 0 && board.SwapCounter <= 0) {
-      ++settles;
-      ASSERT_EQ(board.DoMatches(1, 0), 0) << "a run stands at a settle, tick " << session.ticks << "\n"
-                                          << BoardPicture();
-      board.ClearMatches();
-    }
-    previous = board.BlockInput;
   }
   EXPECT_EQ(session.swaps, 200);
-  EXPECT_GT(settles, 100);
+  EXPECT_GT(watch.settles, 100);
   EXPECT_LE(session.restless, 2000);
 }
 
